In the battle's usable item list, a player on the keyboard has to move the cursor to a line and press Enter, while a command is chosen with one letter. Let a plain digit use an item at once: 1 to 9 for the first nine lines and 0 for the tenth. A digit with no matching line should do nothing. This makes repeated item use in long fights quicker.

The constructor installs this object as an event filter on the command list and on the spell box, but not on the item list. A key pressed in the item list therefore never reaches `eventFilter` here. The command list has a shortcut, because a letter goes straight to `PressLetter`. The item list has no counterpart, so the player moves the highlight and confirms it, even for an item on the second line.

I install the same filter on `items_->List()` and handle digits next to the letter branch. `CommandInput::ChooseItem` already takes a line index counted from 0, so the session needs nothing new, and `Act` hands its answer on as it does for a letter. The other place for this would be `CaptionedList`, but that widget also serves other sub-screens, which would then react to digits without having asked for it. Prefixing each item with its number would make the shortcut easier to discover, but it would change the texts in the list, so I leave them alone.

With three usable items, pressing 2 today goes past this object and is left to the list widget, whose own type-ahead search may look for an item starting with "2". With the new branch, the digit 2 gives line 1, which is below the count of 3, so the second row is highlighted and `ChooseItem(1)` is called. Pressing 0 in the same list gives line 9, which is not below 3, so no call is made and the key is consumed. I consume it because a digit that sometimes uses an item and sometimes moves the highlight by type-ahead would be confusing. The cost is that type-ahead by a plain digit no longer works in this list.

A member has twelve item slots, so a list can probably be longer than ten lines; the eleventh and twelfth stay with the cursor and the mouse. I compare the key's text and not its key code, so keypad digits and layouts that need Shift for digits work too. Digits held with Ctrl, Alt or Meta are left out, because they usually belong to shortcuts. The highlight moves before the act, so if the answer is a notice, the list behind it should show the line that was picked. `setCurrentRow` should not count as a choice by itself, since `CaptionedList` describes choosing as Enter or a click, but this still has to be checked.

A test should open the item list with a few items, send 2 to the list and expect exactly one `Answered`, with the same result as `ChooseItem(1)`. It should also send a digit past the last line and expect no signal and an unchanged highlight. A list of ten items pins down that 0 means the tenth line, and Ctrl with a digit should choose nothing. Arrows and Enter should be tried as well, because they now pass through this filter before the list handles them.

@@ -74,9 +74,10 @@
     lblHelp_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblmsg2_->setObjectName("lblmsg2");
     txtSpell_->setObjectName("txtSpell");
-    // Key filters on the command list and the spell box route letters, Enter and Escape through
-    // eventFilter.
+    // Key filters route keys through eventFilter: letters on the command list, digits on the item
+    // list, Enter and Escape in the spell box.
     commands_->List().installEventFilter(this);
+    items_->List().installEventFilter(this);
     txtSpell_->installEventFilter(this);
     // One back action serves every back-out signal.
     const auto back = [](CommandInput& input) { return input.Back(); };
@@ -271,7 +272,24 @@
         Act([letter](CommandInput& input) { return input.PressLetter(letter); });
         return true;
     }
-    // Other keys on the command list, arrows included, go on to the list itself.
+    // A digit picks the usable item in that place and uses it at once: '1' the first line, '9' the
+    // ninth and '0' the tenth, as the keys stand on the keyboard. Later lines are left to the
+    // cursor and the mouse. Digits held with Ctrl, Alt or Meta are no choice of a line.
+    const Qt::KeyboardModifiers shortcutKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (watched == &items_->List() && typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9' &&
+        !(key->modifiers() & shortcutKeys)) {
+        const int digit = typed[0].unicode() - '0';
+        const int line = digit == 0 ? 9 : digit - 1;
+        // A digit past the last line is swallowed, so that the list does not search for it.
+        if (line < items_->List().count()) {
+            // The highlight moves first, so that a notice about the item finds its line selected.
+            items_->List().setCurrentRow(line);
+            Act([line](CommandInput& input) { return input.ChooseItem(line); });
+        }
+        return true;
+    }
+    // Other keys on the command list and the item list, arrows included, go on to the list itself.
     return false;
 }
 
